The live play window records what is played, but shows nothing of the recording itself: below the keyboard there are only status texts. A player cannot tell whether notes are reaching the take, or how it is shaped, before accepting it.

Show the whole take so far as a small piano-roll picture under the MIDI input's line, redrawn as playing adds to it. Notes are placed by time and pitch and coloured by channel and velocity, and stretches where the oscillator sounds are marked too. While the take holds neither, the window looks as it does today. The recording must not change.

The window paints status texts and nothing else. paintEvent opens a painter and goes straight to the lines from StatusLines(), placed by kStatusAt at x 30 and y 300, 320 and 340, with the MIDI input's line at x 330, y 300. The records themselves only leave the window through the listener while it is open, and in the project handed back once it is accepted. TellTakeSoon does nothing at all unless m_fTakeChanged is set, so a window opened without a listener gives no sign of a growing take.

The main window does pass a listener, so a view behind this one can follow the take. That view sits behind a modal window, though, and may well be covered by it. The person playing looks at this window, so the picture belongs here and should not depend on whether somebody listens.

There is a natural place for it. The column from x 330 is free below the MIDI input's line, which occupies y 300 to 320. A strip that starts at (330, 322) and is 36 pixels high ends at y 358, level with the third status line. Its width follows the window, because the standard and the extended keyboard probably give different widths. I leave the same 30 pixels on the right that the status lines have on the left.

The data is already available in a usable form. Recording() gives the records played so far without a header, and WalkRecords in ProjectFormat.h is the one walker meant for every reader of a project. I build the picture from those two. Keeping a second list of notes beside the keyboard would need its own hooks for computer keys, pad keys and MIDI input, and could drift away from what is actually saved.

Both record versions need handling. Version 0.0 has separate note records with a base and a key, and their sum is the pitch; the MIDI input's rule of base 0 and key equal to the note number fits that. Version 0.1 has whole MIDI messages, so I take the kind from the high four bits of the status byte. A 0x90 message with velocity 0 has to count as a note off, as is usual in MIDI, or a keyboard that sends its releases that way would leave every note open to the end of the strip.

I treat a record's delay as the time before it and let a tone record take up its duration. That is how a live recording is naturally written, and the walker's handling of a damaged record's delay points the same way. It still has to be checked against the player that tone durations and event delays really add up in sequence when the MIDI input plays over the oscillator. If they do not, bars shift in the picture, but the recorded bytes are unaffected.

A tone record carries a six-byte voice mask. I do not want to rely on its bit order for a decoration, so I only ask whether any bit is set. Such a stretch becomes a thin band along the foot of the strip, and a stretch with an empty mask only moves time on. Notes get the height above the band when there is one, so the two never cover each other.

Note offs are matched to the earliest open note of the same pitch and channel, since the same note can be held twice, for instance from two sources. A note off without an open note is ignored. Notes still open after the last record are drawn to the end of the take. The strip therefore does not creep forward while a key is simply held; it moves when the next record arrives. A timer for smooth movement would need state that the dialog has no member for, and it would repaint while nothing is being recorded.

The scale fits the whole take into the strip instead of showing the last few seconds. The question is what has been recorded, and fitting also means I need no assumption about the unit of the delays. The price is that notes in a long take become narrow, so every bar is at least 2 pixels wide and is pushed left if it would otherwise leave the strip. Pitch is scaled to the range actually played, but over at least 12 semitones, so that two neighbouring notes do not look like a huge leap.

As an example, take a version 0.1 recording with a note on for pitch 60 on channel 0 after a delay of 1000, and its note off after another 500, in a window 1000 pixels wide inside. Today those records change no pixel of the area under the MIDI input's line. With the strip, the width is 640 and the inner width 636, the take's length is 1500, and the note becomes a bar that starts 424 pixels in and is 212 wide. Before the note off arrives the length is 1000, and the same note is a 2-pixel bar at the right edge.

Repainting is asked for at the top of TellTakeSoon, before the listener check. That function is where the window already reacts to the take possibly having grown, both for keys and for the MIDI input. Calling update() with only the strip's rectangle merely schedules a paint, so nothing is drawn while a note is being sent, and several calls in one event merge into one paint. The listener's own behaviour and its pending flag stay as they are.

The cost is one reading of the take per paint of the strip, which grows with the take's length. I consider that acceptable, because telling a listener already asks for the same records, and walking a few thousand small records is quick. The paint event's rectangle is checked first, so a repaint elsewhere in the window does not read the take at all.

I deliberately add no text. A new phrase would also need an English translation outside this file, and the English window would show Russian until it had one. Colours carry the information instead: the hue comes from the channel, with a step of 137 degrees so that neighbouring channels look clearly different, and the saturation from the velocity. The frame, background and tone band come from the palette, so the strip suits dark themes. The strip is painted before the status lines, which keeps an unusually wide line readable, and the painter's state is saved and restored so that the texts keep their pen.

A test should grab the window before anything is played and check that the strip's area is plain background, then play a note and find pixels of its colour there. It should do this for both record versions and without a listener, and also cover a velocity-0 note on as a release and a take made only of oscillator stretches. A take with no notes and no sounding stretches, such as one holding only a pedal message, should still leave the area blank. The project handed back must be byte for byte the same whether or not the window was painted in between.

@@ -14,9 +14,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +30,19 @@
 const QPoint kStatusAt[3] = {{30, 300}, {30, 320}, {30, 340}};
 // The MIDI input's line, to the right of the first.
 const QPoint kMidiInStatusAt(330, 300);
+// The picture of the take, below the MIDI input's line and beside the other two.
+const QPoint kTakeAt(330, 322);
+constexpr int kTakeHeight = 36;
+constexpr int kTakeBarHeight = 3;  // one note's bar
+constexpr int kTakeToneHeight = 4; // the band of the oscillator, along the foot
+constexpr int kTakeMinBar = 2;     // the shortest note is still seen
+constexpr int kTakeMinSpan = 12;   // semitones from foot to top, at least
+
+// Where the take is drawn: up to the margin the status lines have on the left.
+QRect TakeRect(const QWidget& window)
+{
+    return QRect(kTakeAt, QSize(window.width() - kTakeAt.x() - kStatusAt[0].x(), kTakeHeight));
+}
 
 // Under X, a held key is best repeated as presses alone: a release that X sends before each
 // repeat can be told from a real one only by its time stamp, and only once the press has come.
@@ -37,6 +55,163 @@
         UseDetectableKeyRepeat(pX11->display());
 #endif
 }
+
+// One note of the take; times are the records' own, counted from the take's start.
+struct STakeNote
+{
+    double dStart = 0;
+    double dEnd = 0;
+    int nPitch = 0;
+    int nChannel = 0;
+    int nVelocity = 0;
+};
+
+// A stretch of the take in which the oscillator sounded.
+struct STakeTone
+{
+    double dStart = 0;
+    double dEnd = 0;
+};
+
+// The take as a small piano roll: the whole of it, however long, in one strip.
+class CTakePicture
+{
+  public:
+    CTakePicture(int nVersion, std::span<const uint8_t> take)
+    {
+        WalkRecords(nVersion, take,
+                    [this](const SRecord& record)
+                    {
+                        AddRecord(record);
+                        return true;
+                    });
+        // A note still held reaches to the last record.
+        for (const size_t nNote : m_arrOpen)
+            m_arrNotes[nNote].dEnd = m_dLength;
+    }
+
+    bool IsEmpty() const { return m_arrNotes.empty() && m_arrTones.empty(); }
+
+    void Paint(QPainter& painter, const QRect& rect, const QPalette& colors) const
+    {
+        painter.save();
+        painter.fillRect(rect, colors.base());
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        QRect area = rect.adjusted(2, 2, -2, -2);
+        if (!m_arrTones.empty())
+        {
+            const int nTop = area.bottom() + 1 - kTakeToneHeight;
+            for (const STakeTone& tone : m_arrTones)
+                painter.fillRect(Bar(area, tone.dStart, tone.dEnd, nTop, kTakeToneHeight),
+                                 colors.color(QPalette::Highlight));
+            area.adjust(0, 0, 0, -kTakeToneHeight - 1);
+        }
+        if (!m_arrNotes.empty())
+            PaintNotes(painter, area);
+        painter.restore();
+    }
+
+  private:
+    void AddRecord(const SRecord& record)
+    {
+        switch (record.eKind)
+        {
+        case ERecordKind::NoteOn:
+            m_dLength += record.nDelay;
+            BeginNote(record.nBase + record.nKey, record.nChannel, record.nVelocity);
+            break;
+        case ERecordKind::NoteOff:
+            m_dLength += record.nDelay;
+            EndNote(record.nBase + record.nKey, record.nChannel);
+            break;
+        case ERecordKind::Event:
+            m_dLength += record.nDelay;
+            AddMessage(record.dwMessage);
+            break;
+        case ERecordKind::Tone:
+        {
+            const double dStart = m_dLength;
+            m_dLength += record.nDuration;
+            // Without a voice the stretch is silence: only time passes.
+            if (std::any_of(std::begin(record.mask), std::end(record.mask),
+                            [](uint8_t nVoices) { return nVoices != 0; }))
+                m_arrTones.push_back({dStart, m_dLength});
+            break;
+        }
+        case ERecordKind::Other:
+            m_dLength += record.nDelay;
+            break;
+        case ERecordKind::Settings:
+            break;
+        }
+    }
+
+    void AddMessage(uint32_t dwMessage)
+    {
+        const uint32_t nKind = dwMessage & 0xF0;
+        const int nChannel = static_cast<int>(dwMessage & 0x0F);
+        const int nPitch = static_cast<int>((dwMessage >> 8) & 0x7F);
+        const int nVelocity = static_cast<int>((dwMessage >> 16) & 0x7F);
+        // A note on of velocity 0 is a note off.
+        if (nKind == 0x90 && nVelocity > 0)
+            BeginNote(nPitch, nChannel, nVelocity);
+        else if (nKind == 0x80 || nKind == 0x90)
+            EndNote(nPitch, nChannel);
+    }
+
+    void BeginNote(int nPitch, int nChannel, int nVelocity)
+    {
+        m_arrOpen.push_back(m_arrNotes.size());
+        m_arrNotes.push_back({m_dLength, m_dLength, nPitch, nChannel, nVelocity});
+    }
+
+    // Ends the earliest note of that pitch and channel still held.
+    void EndNote(int nPitch, int nChannel)
+    {
+        const auto it = std::find_if(m_arrOpen.begin(), m_arrOpen.end(),
+                                     [&](size_t nNote)
+                                     {
+                                         const STakeNote& note = m_arrNotes[nNote];
+                                         return note.nPitch == nPitch && note.nChannel == nChannel;
+                                     });
+        if (it == m_arrOpen.end())
+            return;
+        m_arrNotes[*it].dEnd = m_dLength;
+        m_arrOpen.erase(it);
+    }
+
+    void PaintNotes(QPainter& painter, const QRect& area) const
+    {
+        const auto [itLow, itHigh] =
+            std::minmax_element(m_arrNotes.begin(), m_arrNotes.end(),
+                                [](const STakeNote& a, const STakeNote& b) { return a.nPitch < b.nPitch; });
+        const int nLow = itLow->nPitch;
+        const int nSpan = std::max(itHigh->nPitch - nLow, kTakeMinSpan);
+        const int nFoot = area.bottom() + 1 - kTakeBarHeight;
+        for (const STakeNote& note : m_arrNotes)
+        {
+            const int nTop = nFoot - (note.nPitch - nLow) * (area.height() - kTakeBarHeight) / nSpan;
+            // The channel gives the hue, far apart for neighbours; a harder note is stronger.
+            const QColor color =
+                QColor::fromHsv(note.nChannel * 137 % 360, std::min(100 + note.nVelocity, 255), 200);
+            painter.fillRect(Bar(area, note.dStart, note.dEnd, nTop, kTakeBarHeight), color);
+        }
+    }
+
+    QRect Bar(const QRect& area, double dStart, double dEnd, int nTop, int nHeight) const
+    {
+        const double dScale = area.width() / std::max(m_dLength, 1.0);
+        const int nWidth = std::max(static_cast<int>((dEnd - dStart) * dScale), kTakeMinBar);
+        const int nLeft = std::min(static_cast<int>(dStart * dScale), area.width() - nWidth);
+        return QRect(area.left() + nLeft, nTop, nWidth, nHeight);
+    }
+
+    std::vector<STakeNote> m_arrNotes;
+    std::vector<STakeTone> m_arrTones;
+    std::vector<size_t> m_arrOpen; // the notes not ended yet, earliest first
+    double m_dLength = 0;
+};
 } // namespace
 
 SPlayResult RunPlaysDialog(QWidget* pParent, std::vector<uint8_t> startProject, CSettings& settings,
@@ -176,6 +351,8 @@
 
 void CPlaysDlg::TellTakeSoon()
 {
+    // Our own picture of the take follows it whether or not anybody listens.
+    update(TakeRect(*this));
     if (m_fTakeChanged && !m_bTakePending)
     {
         m_bTakePending = true;
@@ -242,9 +419,18 @@
     update();
 }
 
-void CPlaysDlg::paintEvent(QPaintEvent*)
+void CPlaysDlg::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
+    // The take comes first, so that a status line wider than its column stays readable. It is
+    // read only when its strip is to be painted.
+    const QRect takeRect = TakeRect(*this);
+    if (m_pKeyboard && pEvent->rect().intersects(takeRect))
+    {
+        const CTakePicture picture(m_nRecordVersion, m_pKeyboard->Keys().Recording());
+        if (!picture.IsEmpty())
+            picture.Paint(painter, takeRect, palette());
+    }
     const std::vector<std::string> arrLines = StatusLines();
     for (size_t i = 0; i < arrLines.size() && i < std::size(kStatusAt); ++i)
         painter.drawText(QRect(kStatusAt[i], QSize(width(), 20)), Qt::AlignLeft | Qt::AlignTop,
